The helpers of the `Support` fixture hide their own failures. `writeFile` ignores a file it cannot write, `readFile` returns an empty string for one it cannot open, `isDir` and `present` take any failed status call as absence, and `WorkingDirectory` gives no reason for a failed `chdir` and ignores a failed return. `makeDir` and `setModificationTime` fail without the system's reason, the permission clean-up in `TearDown` drops its errors, and the trace for an empty path is blank. Such problems should fail the test with the operation, the path and the cause, so that a broken setup is not mistaken for a defect in the file objects.

The fixture helpers sit between the tests and the real file system, and several of them swallow their own errors. `writeFile` constructs an `std::ofstream`, streams the content and returns, and its comment says outright that any failure is silent. `readFile` gives an empty string for a file that is missing or cannot be opened. When either goes wrong, the test fails later on some comparison, and the message points at the code under test instead of at the setup.

`isDir` and `present` have a worse form of the same weakness. Both compare the result of `stat` or `lstat` with 0 and treat everything else as absence. A check such as `EXPECT_FALSE(present(...))` therefore passes when the call fails because of a permission, an I/O error or an over-long name. In that case the check has shown nothing about the path, yet the test stays green.

`WorkingDirectory` drops information in three places. When `getcwd` fails, the constructor still calls `chdir`, so the process moves to a directory it has no recorded way back from. `entered()` returns a plain `bool`, so a failed assertion on it says only that the value was false. The destructor casts the result of the returning `chdir` to `void`, and if that call fails, later tests run from a scratch directory that is about to be removed.

`TearDown` has a subtler problem. Its comment says that the `error_code` overload never throws, which is true of the constructor of `recursive_directory_iterator`. The range-based `for` then advances with `operator++`, which has no `error_code` and does throw. The result of `chmod` is also ignored, and the walk's `ec` is never looked at, so a walk that cannot start looks like a clean one.

The common need is one message format: the operation, the path and the system's text for the error number. I put that in a small free function, `systemFailure`, which returns a string, and a second one, `reportSystemFailure`, which records the string through `ADD_FAILURE`. The error number is a parameter, so that each caller reads `errno` before any message object is built. An error number of 0 gets its own wording, because `strerror(0)` would claim success.

For `writeFile` and `readFile` I record a non-fatal failure and do not use `ASSERT`. The comment on `makeDir` already notes that `ASSERT` inside a helper only leaves the helper, so a fatal failure would not stop the test either. `readFile` also returns a value, and the `ASSERT` macros only work in functions returning `void`. It still returns an empty string after the report, so its result is the same as today. `makeDir` and `setModificationTime` keep their `ASSERT_EQ` and gain the reason.

The streams do not promise to set `errno`, though on POSIX a failed open normally leaves it set by the underlying call. I clear it before opening, so that an old value cannot be reported as the cause. `writeFile` also closes the stream explicitly and checks it afterwards, because a short text can stay in the buffer until the close, and a full disk would only show up there.

For the status helpers I have to decide which errors really mean that nothing is there. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because a path that runs through a regular file has nothing at its end either. Any other error becomes a recorded failure, while the helper still returns false. Failing on every error would be wrong, since checking that something is absent is an ordinary use of `present`.

Take `present` with a name of 5000 `n` characters. Under the present lines `lstat` fails with `ENAMETOOLONG`, the comparison with 0 is false, and `EXPECT_FALSE` on the result passes. Under the new lines the result is still false, but the test also records a failure that names `lstat`, the path and the system's text for `ENAMETOOLONG`. A missing `none/f` gives false with no failure, both before and after.

Take `writeFile("none/f", "x")` where `none` does not exist. Today the open fails, the insertion does nothing and the function returns as if the file were there. With the new lines the open is checked, and the test fails at once with the full path and the system's reason, which on Linux reads "No such file or directory". `readFile("none/f")` behaves the same way: an empty string today, and an empty string with a recorded failure afterwards.

In `WorkingDirectory` I let the constructor stop when `getcwd` fails, before it moves anywhere. One stored failure text then replaces the `entered_` flag, and an empty text means that the directory was entered. `entered()` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints, so the tests that assert it need no rewording. The alternative of a separate accessor for the reason would depend on each test remembering to stream it.

In `TearDown` I replace the range-based loop with an explicit one that calls `increment` with an `error_code`. The order matters: `chmod` on a directory comes before the increment that descends into it, as it does now, so a directory that was made unreadable is opened up in time. Symbolic links are still left alone. When `root_` is empty, `SetUp` has already failed with its own message, so the walk is skipped and a second, misleading failure is avoided.

The trace in `expectEveryOperationFails` also needs attention. It is the first 80 characters of the path, so for an empty path it is blank, and a cut path looks like a complete one. I quote the text and add the full size in bytes. The limit of 80 characters stays, because its purpose of keeping the output short still holds.

Tests should pin the new reports, since a helper that goes quiet again would not be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I use it for a write and a read under a missing directory and for both status helpers on the 5000-character name, next to checks that ordinary absence stays silent. An over-long name fails for root too, which a permission case would not. A last test checks that `entered()` names the missing directory and the reason. The failures of `getcwd`, of the return and of the clean-up walk are hard to provoke safely, so I leave them without a test.

@@ -3,6 +3,7 @@
 // Platform calls that a test needs to steer (a rename refused as between
 // devices, a directory that cannot be removed) go through a forwarding file
 // system put in through the platform seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -130,32 +133,52 @@
     }
 };
 
+// One line on a failed operation: what was tried, on which path, and the system's text for `error`
+// (an errno value, taken by the caller before anything can overwrite it).
+std::string systemFailure(const char* operation, const std::string& path, int error) {
+    return std::string(operation) + " \"" + path +
+           "\": " + (error != 0 ? std::strerror(error) : "no error number given");
+}
+
+// Records that line as a failure of the running test, which goes on.
+void reportSystemFailure(const char* operation, const std::string& path, int error) {
+    ADD_FAILURE() << systemFailure(operation, path, error);
+}
+
 // Makes `directory` the working directory for its lifetime.
 class WorkingDirectory {
   public:
-    // If getcwd fails, previous_ stays empty. entered() then reports false and the destructor does
-    // not try to go back.
+    // If getcwd fails there is no way back, so the process stays where it is. entered() then
+    // reports the reason, as it does for a failed chdir.
     explicit WorkingDirectory(const std::string& directory) {
         char buffer[4096];
-        if (::getcwd(buffer, sizeof buffer) != nullptr)
-            previous_ = buffer;
-        entered_ = ::chdir(directory.c_str()) == 0;
-    }
-    // Goes back only when both the chdir worked and the old directory is known. Otherwise the
-    // process stays where it is.
+        if (::getcwd(buffer, sizeof buffer) == nullptr) {
+            failure_ = systemFailure("getcwd before entering", directory, errno);
+            return;
+        }
+        previous_ = buffer;
+        if (::chdir(directory.c_str()) != 0)
+            failure_ = systemFailure("chdir", directory, errno);
+    }
+    // Goes back only when the directory was entered. A failure is reported, since later tests
+    // would run in a scratch directory that is gone.
     ~WorkingDirectory() {
-        if (entered_ && !previous_.empty())
-            static_cast<void>(::chdir(previous_.c_str()));
+        if (failure_.empty() && ::chdir(previous_.c_str()) != 0)
+            reportSystemFailure("chdir back to", previous_, errno);
     }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
-    // Tests assert this before relying on relative paths, so a failed chdir stops the test instead
-    // of touching the real working directory.
-    bool entered() const { return entered_ && !previous_.empty(); }
+    // Tests assert this before relying on relative paths, so a failed chdir stops the test, with
+    // the reason, instead of touching the real working directory.
+    ::testing::AssertionResult entered() const {
+        if (failure_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
   private:
     std::string previous_;
-    bool entered_ = false;
+    std::string failure_;  // why the directory was not entered; empty when it was
 };
 
 // Each test gets a fresh scratch directory under root_, with fs_ installed as the file system for
@@ -176,52 +199,91 @@
         kov::fs::TEST_setFileSystem(previous_);
         // Directories a test made unreadable are opened up again, so that the scratch directory
         // can be removed with everything in it.
-        std::error_code ec;
-        // The error_code overload never throws. Denied subdirectories are skipped rather than
-        // ending the walk.
-        for (auto& p : std::filesystem::recursive_directory_iterator(
-                 root_, std::filesystem::directory_options::skip_permission_denied, ec)) {
+        if (root_.empty())
+            return;  // SetUp has reported it
+        // The walk goes on by increment(), which reports through walkError where ++ would throw.
+        // Denied subdirectories are skipped rather than ending the walk.
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator walk(
+            root_, std::filesystem::directory_options::skip_permission_denied, walkError);
+        while (!walkError && walk != std::filesystem::recursive_directory_iterator()) {
+            const std::filesystem::directory_entry& entry = *walk;
+            std::error_code ec;
             // Symbolic links are left alone, so a link to a directory outside the scratch area
             // never has its target's mode changed.
-            if (p.is_directory(ec) && !p.is_symlink(ec))
-                ::chmod(p.path().c_str(), 0700);
+            if (entry.is_directory(ec) && !entry.is_symlink(ec) &&
+                ::chmod(entry.path().c_str(), 0700) != 0)
+                reportSystemFailure("chmod", entry.path().native(), errno);
+            walk.increment(walkError);
         }
+        EXPECT_FALSE(walkError) << "walking \"" << root_ << "\": " << walkError.message();
     }
 
     // at("") gives root_ followed by "/", which names the scratch directory itself. Tests use this
     // to stat it or set its times.
     std::string at(const std::string& relative) const { return root_ + "/" + relative; }
-    // Truncates or creates in binary mode. The parent must already exist, and any failure is
-    // silent.
+    // Truncates or creates in binary mode. The parent must already exist. A failure to open or to
+    // write is recorded, and the test goes on.
     void writeFile(const std::string& relative, const std::string& content) const {
-        std::ofstream out(at(relative), std::ios::binary);
+        const std::string path = at(relative);
+        errno = 0;  // a stream need not set it
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            reportSystemFailure("open for writing", path, errno);
+            return;
+        }
         out << content;
-    }
-    // A missing or unreadable file reads as an empty string.
+        out.close();  // buffered text may reach the disk only here
+        if (!out)
+            reportSystemFailure("write", path, errno);
+    }
+    // A file that cannot be opened is recorded as a failure and reads as an empty string.
     std::string readFile(const std::string& relative) const {
-        std::ifstream in(at(relative), std::ios::binary);
+        const std::string path = at(relative);
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            reportSystemFailure("open for reading", path, errno);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a stat or lstat call with this result found its path. Only ENOENT and ENOTDIR mean
+    // that nothing is there; any other error leaves the question open and is recorded.
+    static bool found(int result, const char* call, const std::string& path) {
+        const int error = errno;
+        if (result == 0)
+            return true;
+        if (error != ENOENT && error != ENOTDIR)
+            reportSystemFailure(call, path, error);
+        return false;
     }
     // stat follows links. present() uses lstat, so a link counts as present even when its target
     // is gone.
     bool isDir(const std::string& relative) const {
+        const std::string path = at(relative);
         struct stat st;
-        return ::stat(at(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return found(::stat(path.c_str(), &st), "stat", path) && S_ISDIR(st.st_mode);
     }
     bool present(const std::string& relative) const {
+        const std::string path = at(relative);
         struct stat st;
-        return ::lstat(at(relative).c_str(), &st) == 0;
+        return found(::lstat(path.c_str(), &st), "lstat", path);
     }
     // ASSERT inside a helper only leaves the helper. The test goes on, with the failure recorded.
     void makeDir(const std::string& relative) const {
-        ASSERT_EQ(::mkdir(at(relative).c_str(), 0700), 0) << relative;
+        const std::string path = at(relative);
+        const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << systemFailure("mkdir", path, error);
     }
     // Sets the access and modification times to the same whole second. Used with fs_.fixedNow to
     // place the directory's time relative to the clock the code reads.
     void setModificationTime(const std::string& relative, std::int64_t seconds) const {
         struct timeval times[2] = {{static_cast<time_t>(seconds), 0},
                                    {static_cast<time_t>(seconds), 0}};
-        ASSERT_EQ(::utimes(at(relative).c_str(), times), 0);
+        const std::string path = at(relative);
+        const int error = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << systemFailure("utimes", path, error);
     }
     // A set, so the order of a listing and any duplicates play no part in the comparisons.
     static std::set<std::string> names(const std::vector<KovFile>& files) {
@@ -237,6 +299,31 @@
     // Set in SetUp and handed back in TearDown; it may be null if nothing was installed before.
     kov::fs::FileSystem* previous_ = nullptr;
 };
+
+// ---- the fixture's own helpers ----
+
+TEST_F(Support, HelpersReportWhatTheyCannotDo) {
+    EXPECT_NONFATAL_FAILURE(writeFile("none/f", "x"), at("none/f"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readFile("none/f"), ""), at("none/f"));
+    // Plain absence is an answer, not a failure, also for a path through a regular file.
+    writeFile("plain", "x");
+    EXPECT_FALSE(present("none/f"));
+    EXPECT_FALSE(present("plain/child"));
+    EXPECT_FALSE(isDir("none"));
+    // A name too long for the system says nothing about absence. This holds for root too.
+    const std::string tooLong(5000, 'n');
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(present(tooLong)), std::strerror(ENAMETOOLONG));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isDir(tooLong)), std::strerror(ENAMETOOLONG));
+}
+
+TEST_F(Support, WorkingDirectorySaysWhyItWasNotEntered) {
+    WorkingDirectory nowhere(at("none"));
+    const ::testing::AssertionResult entered = nowhere.entered();
+    EXPECT_FALSE(entered);
+    const std::string why = entered.message();
+    EXPECT_NE(why.find(at("none")), std::string::npos) << why;
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+}
 
 // ---- status, existence and path text ----
 
@@ -951,8 +1038,10 @@
 
 // Runs every operation on `path` and expects each to report failure.
 void expectEveryOperationFails(const std::string& path, const std::string& destination) {
-    // The trace is cut to 80 characters, so a very long path does not flood the failure output.
-    SCOPED_TRACE(path.substr(0, 80));
+    // The path is cut to 80 characters, so a very long one does not flood the failure output. The
+    // quotes and the full size make an empty path and a cut one recognisable.
+    SCOPED_TRACE("path \"" + path.substr(0, 80) + "\" (" + std::to_string(path.size()) +
+                 " bytes)");
     // Case mode 0 and not presumed, so every answer below comes from the disk.
     KovFile f(Utf8Text(path), 0, false);
     EXPECT_FALSE(f.exists());
